When EncodeNcf refuses a skin configuration, its error does not lead the author to the fault. Text that is too long is reported only by its total and the file's capacity, so nobody learns which line runs over. A zero byte is reported by line number alone, without its place in the line. Please make both ENcfError messages point at the fault: which line is the first that does not fit and by how much, where in its line the zero byte stands, and how that line begins. Keep the present wording and append to it; encoded records must stay the same.

EncodeNcf refuses a configuration for two reasons, and both messages stop short of what the author needs. If the lines need more than kNcfTextPositions, the error gives the needed total and the capacity. If a line contains a zero byte, the error gives the line number and nothing more. The packing tool passes whole skin configurations to this function, so its user probably has a long text file open and has to find the fault by hand.

The length case is the worse one. Take two lines, the first of 9,999 letters and the second "SKIN=b". The first needs 10,000 positions with its break and the second needs 7, so the present message says that the text needs 10007 positions and that the file holds 10001. Both numbers are right, but neither says that the first line fits with one position to spare and that the second is where the text runs over.

With the new code the same input keeps that message and continues: "; line 2 is the first that does not fit: it needs 7 positions, and the lines before it leave 1; the line begins 'SKIN=b'". The number finds the line, the two counts show how far it overruns, and the quoted start lets the author recognise it even if line numbers differ slightly between an editor and the caller's vector.

To find the line I walk through the lines with a running count of free positions and stop at the first one that needs more than is left. The comparison has to be "less than or equal": a line whose characters and break use exactly the remaining positions does fit. The walk has no check for the end of the vector. It runs only after needed has exceeded kNcfTextPositions, and if every line fitted, the total could not exceed the capacity, so it always stops at a real line. I state that condition in the helper's comment.

The check and the walk must agree on what a line costs. Today NcfPositionsNeeded spells out the size plus one itself. I move that rule into a small local helper, LinePositions, and use it in both places, so that the total and the named line cannot drift apart. The value NcfPositionsNeeded returns does not change. The alternative is to let the encoding loop run until position hits the limit and throw there, but that gives up the early check and the total that the message already reports.

For the zero byte, the loop tests each character as it stores it and knows only the character, not its index. I search the line with find before storing any of it, which gives the index directly and leaves the inner loop with storing alone. For "SKIN=a", a zero byte and "b", the present message is "config.ncf: line 1 holds a zero byte". The new one goes on with " at character 7; the line begins 'SKIN=a'...". The place counts from 1, as the line number already does.

Quoting the start of a line needs some care. Exception::what() returns a C string, so a zero byte copied into the message would hide everything after it, and this is exactly the kind of line one of the errors is about. I therefore end the quotation at the first byte below 0x20, which also keeps a stray line feed from splitting the message. Bytes above 127 go through unsigned char before the comparison, so Cyrillic text is quoted and not mistaken for control characters. The quotation is limited to 40 bytes, and three dots follow whenever the line continues past it.

Some lines have nothing to quote. An empty line still needs one position for its break, so a first line of 10,000 characters followed by an empty line is refused: line 2 needs 1 position and 0 are left. A line may also start with a control character. In both cases the message ends after the counts or the place, because an empty pair of quotes would only confuse.

Both errors remain ENcfError, and the existing words stay in front, so code that catches the type or looks for the old text inside the message keeps working. Code that compares a whole message would notice the longer text, and that still has to be checked. The size check also stays ahead of the zero-byte check, so a text with both faults is reported as too long. Accepted text goes through the same put and putBreak calls in the same order, so its record does not change.

Tests should pin the message for the 9,999-letter example, including line 2, the need of 7 and the 1 position left, and should also cover the refused empty line. For zero bytes, one test should expect character 7 in the example above, and another should use a line that starts with a zero byte and expect character 1 with no quotation. A long refused line should show 40 bytes followed by dots. A text that needs exactly 10,001 positions should still encode.

@@ -3,7 +3,8 @@
  * checks that the text fits, stores each character code plus its position's offset from Scramble,
  * and stores breaks and unused text positions as non-positive values. DecodeNcf subtracts the same
  * offsets and splits lines at every non-positive difference. TNoise restarts from a fixed seed on
- * each encode, so equal lines give equal bytes.
+ * each encode, so equal lines give equal bytes. A text that EncodeNcf refuses is reported with the
+ * number of the line at fault and, where it can be quoted, the start of that line.
  */
 #include "viewer/ncf.h"
 
@@ -42,6 +43,42 @@
     uint32_t FState = 0x5EED1234u;
 };
 
+// The most bytes of a refused line that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The text positions one line takes: its characters and the break after them.
+size_t LinePositions(const std::string& line) { return line.size() + 1; }
+
+// The start of a refused line, quoted, as the closing words of an error message; "" when there is
+// nothing to quote. A control character ends the quotation: a zero byte would cut what() short, and
+// a line feed would split the message.
+std::string LineStart(const std::string& line) {
+    size_t length = 0;
+    while (length < line.size() && length < kQuotedBytes &&
+           static_cast<unsigned char>(line[length]) >= 0x20)
+        ++length;
+    if (length == 0) return "";
+    std::string words =
+        "; the line begins " + rtl::QuotedStr(std::string_view(line).substr(0, length));
+    if (length < line.size()) words += "...";
+    return words;
+}
+
+// Names the first line that does not fit. The caller must ensure that the lines together need more
+// than kNcfTextPositions; the search then always stops at one of them.
+std::string OverflowPlace(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    size_t left = kNcfTextPositions;
+    while (LinePositions(lines[n]) <= left) {
+        left -= LinePositions(lines[n]);
+        ++n;
+    }
+    return "; line " + rtl::IntToStr(int64_t(n) + 1) + " is the first that does not fit: it needs " +
+           rtl::IntToStr(int64_t(LinePositions(lines[n]))) +
+           " positions, and the lines before it leave " + rtl::IntToStr(int64_t(left)) +
+           LineStart(lines[n]);
+}
+
 }  // namespace
 
 TKorDecoded DecodeNcf(std::string_view record) {
@@ -72,7 +109,7 @@
 
 size_t NcfPositionsNeeded(const std::vector<std::string>& lines) {
     size_t needed = 0;
-    for (const std::string& line : lines) needed += line.size() + 1;
+    for (const std::string& line : lines) needed += LinePositions(line);
     return needed;
 }
 
@@ -82,7 +119,7 @@
     if (needed > kNcfTextPositions)
         throw ENcfError("config.ncf: the text needs " + rtl::IntToStr(int64_t(needed)) +
                         " positions with its line breaks; the file holds " +
-                        rtl::IntToStr(int64_t(kNcfTextPositions)));
+                        rtl::IntToStr(int64_t(kNcfTextPositions)) + OverflowPlace(lines));
     TNoise noise;
     std::string record(kNcfRecordBytes, '\0');
     size_t position = 0;
@@ -94,9 +131,14 @@
     // treats anything below 1 as one.
     auto putBreak = [&] { put(-int32_t(noise.Next() % 1000)); };
     for (size_t n = 0; n < lines.size(); ++n) {
-        for (char c : lines[n]) {
-            if (c == '\0')
-                throw ENcfError("config.ncf: line " + rtl::IntToStr(int64_t(n) + 1) + " holds a zero byte");
+        const std::string& line = lines[n];
+        // A zero byte would decode as a break, so the line is searched before any of it is stored.
+        const size_t zero = line.find('\0');
+        if (zero != std::string::npos)
+            throw ENcfError("config.ncf: line " + rtl::IntToStr(int64_t(n) + 1) +
+                            " holds a zero byte at character " + rtl::IntToStr(int64_t(zero) + 1) +
+                            LineStart(line));
+        for (char c : line) {
             // The cast through unsigned char turns bytes above 127 into 128 to 255, which keeps d
             // at 1 or more.
             put(int32_t(static_cast<unsigned char>(c)));
